The message box test promises that every line of a text too tall for the box can be reached, but for the text view that promise is not really tested. The test moves the scroll bar to its end and asks whether it is there, which says nothing about the text. The first line is not checked in either the view or the scroll area, and a visible scroll area with nothing to scroll passes as scrolling. The test should fail when the first or last line cannot be brought into view, or when a tall text has no scroll range.

The weak spot is the block for the text view. When `view->verticalScrollBar()->maximum()` is above 0, it calls `setValue` with that maximum and then compares `value()` with the same maximum. `QScrollBar` clamps to its range and accepts its own maximum, so the two numbers agree whatever the document looks like. The fault "last line out of reach" therefore cannot realistically be raised for the view.

Take a view whose bar has a maximum of 900 and whose viewport is 400 pixels high. The present lines set 900, read 900 and add no fault. Suppose the range is too short for the document, so that at 900 the last line has its top at 396 and is 17 pixels high. Its bottom row is then 412, so most of that line is cut off, and the test still passes. With the new check, 412 is not below 400, so the fault is added.

The scroll area is treated better, because the code maps the end of the label into the viewport and asks whether that point is shown. I want the view to be judged in the same way, by where the text is and not by what the bar reports. `QTextEdit::cursorRect` gives the rectangle of a cursor in viewport coordinates, so a cursor moved to the start or end of the document locates the first or last line. I put this into a small static helper, `lineInView`, since both ends need the same question answered.

The helper compares only the top and bottom of that rectangle with the viewport. I leave the horizontal position out on purpose: a text may end in a blank, and the cursor after a trailing blank may stand past the right edge although no visible character is cut. Building a separate `QTextCursor` on the document also means that the view's own cursor is not moved, so asking the question does not itself scroll the text.

The first line deserves the same care. Content that is placed too high in a scroll area can have a top that no bar position reaches, and checking only the end would miss that. For both widgets I set the bar to its minimum, look for the first line, then set it to its maximum and look for the last. Going in that order leaves the bar at the end, where the present code leaves it, so a screenshot saved afterwards shows the same part of the text.

The view's check no longer depends on the maximum being above 0. If the range is empty, both `setValue` calls leave the bar where it is, and the whole text should already be visible, so asking for the first and last lines is still right. That also covers a wrapped text that fits without scrolling, if it is shown in the view, which the present condition skips.

The third gap is in `scrolled`, which is true as soon as the `QScrollArea` is visible. With `scrolls` true and a visible area whose bar has a maximum of 0, the present comparison finds true equal to true and reports nothing. I could require a range inside `scrolled` itself, but then a text that should not scroll could sit in a visible, idle scroll area without a fault, and that would loosen the existing check. So I keep `scrolled` as it is and add a separate fault, "nothing to scroll", for the case where scrolling is expected and neither bar has any range.

These checks should hold for the box as it behaves now. A `QTextEdit` derives its range from the document height less the viewport height, so its end position shows the last line, and a label taller than its viewport gives the area a range above 0. The expected texts, sizes and answers are untouched, and the check of the label's height stays in force. The comment that speaks only of scrolling to the last line has to name the first line as well.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -31,6 +32,18 @@
 class MessageBoxFitTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the line at place (the start or the end of the text) lies
+    // between the top and the bottom of what view shows now. Its sides are
+    // left out: the cursor after a trailing blank may stand past the edge.
+    static bool lineInView(const QTextEdit &view, QTextCursor::MoveOperation place)
+    {
+        QTextCursor cursor(view.document());
+        cursor.movePosition(place);
+        const QRect line = view.cursorRect(cursor);
+        return line.top() >= 0 && line.bottom() < view.viewport()->height();
+    }
 
 private slots:
     void everyMessageFitsTheScreen_data()
@@ -132,7 +145,7 @@
                 faults << QStringLiteral("default button %1").arg(box->defaultButton()->text());
             // The whole text is there as it was said, nothing put into it (a
             // name copied from the box is the name); a text too tall
-            // scrolls, to its last line.
+            // scrolls, from its first line to its last.
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             if (label == nullptr || label->text() != displayText(text))
                 faults << QStringLiteral("text not shown whole");
@@ -169,11 +182,21 @@
             auto *scroll = box->findChild<QScrollArea *>();
             const bool scrolled =
                 (scroll != nullptr && scroll->isVisible()) || (viewShown && view->verticalScrollBar()->maximum() > 0);
+            // A scroll area in view is not enough: its bar must have a way to go.
+            const bool hasRange =
+                (scroll != nullptr && scroll->isVisible() && scroll->verticalScrollBar()->maximum() > 0) ||
+                (viewShown && view->verticalScrollBar()->maximum() > 0);
             if (scrolled != scrolls)
                 faults << (scrolls ? QStringLiteral("no scrolling") : QStringLiteral("scrolls"));
-            if (viewShown && view->verticalScrollBar()->maximum() > 0) {
-                view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-                if (view->verticalScrollBar()->value() != view->verticalScrollBar()->maximum())
+            else if (scrolls && !hasRange)
+                faults << QStringLiteral("nothing to scroll");
+            if (viewShown) {
+                QScrollBar *bar = view->verticalScrollBar();
+                bar->setValue(bar->minimum());
+                if (!lineInView(*view, QTextCursor::Start))
+                    faults << QStringLiteral("first line out of reach");
+                bar->setValue(bar->maximum());
+                if (!lineInView(*view, QTextCursor::End))
                     faults << QStringLiteral("last line out of reach");
             }
             if (scroll != nullptr && label != nullptr) {
@@ -181,8 +204,12 @@
                     label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
                 if (label->height() < needed)
                     faults << QStringLiteral("text %1 px high of %2").arg(label->height()).arg(needed);
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+                QScrollBar *bar = scroll->verticalScrollBar();
                 const QRect shown(QPoint(0, 0), scroll->viewport()->size());
+                bar->setValue(bar->minimum());
+                if (!shown.contains(label->mapTo(scroll->viewport(), QPoint(0, 0))))
+                    faults << QStringLiteral("first line out of reach");
+                bar->setValue(bar->maximum());
                 const QPoint labelEnd = label->mapTo(scroll->viewport(), QPoint(0, label->height() - 1));
                 if (!shown.contains(labelEnd))
                     faults << QStringLiteral("last line out of reach");
